DeadlineHoldsWhileASequenceTrickles spends most of its run time idle: the wait under test is due after 30 ms, but the test goes on until the whole slow sequence has been written, which takes over 200 ms. It should finish soon after the wait returns, so that the suite stays quick to run. It must still fail if a wait follows the sequence, and should also confirm that the wait ended mid-sequence.

The writer thread in DeadlineHoldsWhileASequenceTrickles puts one byte of seq into the pipe, sleeps 10 ms and repeats until the string is used up. The main thread calls keyread_wait with keyread_deadline(30), measures took, and then calls writer.join(). Nothing tells the writer that the wait is over, so join() blocks until the last byte has been written and the last sleep has passed. The bytes written after the wait returns serve no check, because got and took are already fixed by then.

The sequence cannot simply be made shorter. Its length is what makes the test able to fail: a wait that restarted its deadline on every read would have to run past the 200 ms limit, and for that the bytes must be able to keep coming for longer than 200 ms. The interval between bytes should stay as well, since KEYDEC_TIMEOUT_MS is 25 and a byte every 10 ms keeps the held sequence from timing out under normal scheduling. So the full sequence stays available, and the writer stops early only once the wait has returned.

For the signal I use a std::promise<void> and its future. The writer replaces its sleep with over.wait_for of the same 10 ms, and leaves the loop when the future is ready. An atomic flag would also work, but the writer would then finish its current sleep before looking at it, whereas the future wakes it at once. The main thread calls done.set_value() after took is computed, so the signal cannot affect the measurement. The join stays ahead of the checks, because the thread writes to the fixture's pipe and now also to the test's locals.

With a correct reader, the wait returns KEYREAD_TIME after about 30 ms, when roughly three or four bytes have gone out. Under the present lines the writer still sends the rest, so the test lasts over 200 ms. Under the new lines the future becomes ready, the writer breaks out of its loop, and the test ends shortly after those 30 ms. With a faulty reader that follows the sequence, the promise is not set while the bytes keep coming, so all of them are sent and took exceeds 200, exactly as it does today. That failure is still caught, and only a failing run pays for the full length.

Since the writer can now stop early, it is worth pinning down that it did. The thread counts the bytes it has written in sent, and the test expects sent to be less than seq.size() after the join. This shows directly that the wait ended while the sequence was unfinished, and it would also expose a stop signal that no longer works. Reading sent needs no lock, because join() orders the thread's writes before it. The check should be no more sensitive to a loaded machine than the existing 200 ms limit, because sending every byte takes longer than that. The expectations on got and took stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,21 +98,28 @@
 TEST_F(KeyRead, DeadlineHoldsWhileASequenceTrickles)
 {
     // More than 20 bytes at 10 ms each take over 200 ms, so a wait that followed the sequence
-    // would miss the limit below.
-    std::thread writer([this] {
-        const std::string seq = "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1";
+    // would miss the limit below. Once the wait is over the rest is of no use, and the writer
+    // leaves it unsent rather than keep the test waiting.
+    const std::string seq = "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1";
+    std::promise<void> done;
+    std::future<void> over = done.get_future();
+    size_t sent = 0;
+    std::thread writer([&] {
         for (char c : seq) {
             tty.put(std::string(1, c));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sent++;
+            if (over.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
         }
     });
     long long start = clock_ms();
     int got = keyread_wait(&r, nullptr, 0, keyread_deadline(30));
     long long took = clock_ms() - start;
-    // Joined before the checks, since the thread writes to the fixture's pipe.
+    done.set_value();
+    // Joined before the checks, since the thread writes to the fixture's pipe and counts in sent.
     writer.join();
     EXPECT_EQ(got, KEYREAD_TIME);
     EXPECT_LT(took, 200) << "the wait ran on with the sequence";
+    EXPECT_LT(sent, seq.size()) << "the sequence was sent to its end";
 }
 
 TEST_F(KeyRead, OtherDescriptorAndTerminalGone)
